Tidy the list builder tests. Each test that fills an item gets it back as a plain CDDObject and casts it to its real class on the next line, so it carries two names for one object. The loop that compares a menu's entries with the expected ids and read-only marks is also written out twice, and the two copies can drift apart. A filled item should arrive as the class the test asks for, and the entry comparison should stand in one place. Every present check must stay as strict, and a wrong entry count must still end the test.

The fixture's fill makes a fresh object, runs the bound function on it, checks that its attributes are available and returns it as std::unique_ptr<CDDObject>. That type is too general for the callers, because label, getMenuItems, getMemberSet and the other getters the tests need belong to the derived classes. So each caller follows fill with a static_cast to CDDMenu, CDDCollection, CDDUnit or CDDItemArray. There are nine such casts, one for each call of fill.

The cost is more than one extra line per call. Each test holds an owner such as object, overview or u, which exists only to keep the object alive, and a reference such as m or unit, which does the work. A reader has to connect the two names, and the owner's name says nothing useful afterwards. The class is also a fact about the id passed to fill, so it belongs at the call and not in a separate statement after it.

The second duplication is the comparison of menu entries. Two tests contain the same loop: a fatal check of the size, then for each position a check of the item id and a check that the qualification is 2u for a read-only entry and 0u otherwise. Only one of the copies explains the value 2. If someone sharpens one copy, for instance by checking a further property of an entry, the other can easily be left behind.

I make fill a template on the item class and let it return std::unique_ptr<const Item>. A caller then writes fill<CDDMenu>(id) and reads the result through the pointer. The const matters: the present references are all const, so the tests can only call const getters, and the new return type keeps that restriction. Ownership stays with the caller, and the object still lives until the end of the enclosing scope.

Another possibility is to let the fixture own every filled object and return a reference. That would leave the member accesses as they are, but objects would pile up in the fixture across the rounds of the loops, and the fixture would need one more member whose place in the destruction order has to be right. A unique_ptr returned by value is what the tests already work with, so I prefer to change only its element type.

Inside fill, the conversion is one static_cast on the released pointer, placed after the existing checks. It is the same cast as today, with the same limit: nothing verifies that Item matches the kind of the id. A dynamic_cast would check it, but that would be a new behaviour of the fixture and not a tidying of it. I state the requirement in the comment on fill instead, since the caller now chooses the class there.

Deletion deserves a moment's thought, because the pointer's static type changes. Today the object is deleted through CDDObject, and afterwards it is deleted through the derived class it really has. That is well defined as long as Item is the right class, which the cast needs anyway. The temporary release is also safe: the raw pointer goes straight into the new unique_ptr in the same expression, and nothing between the two can throw.

For the entries I add a static helper to the fixture, expectEntries, which takes the menu, the expected pairs and the state used in the failure texts. It keeps the three comparisons and their messages, including the state and the entry index. Putting it in the fixture places it beside fill, where someone writing another menu test will look. It also gives the remark about the qualification value 2 a single home.

The one real trap is the fatal size check. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper and not the test. The first of the two tests goes on to read items()[1] for the member entry. With a plain call to the helper, a menu that came back with a single item would fail the size check, and the test would then index past the end of the vector.

Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. In the second test nothing indexes the items afterwards, but there too a wrong size ends the test today, and I keep that. The comment on the fatal check has to change as well: in the first test the reason is now the indexing of the member entry, while the indexing by the expected count happens in the helper.

Take an entry expected as a pair whose second value is true, at position 0. Under the present lines the loop compares the item id with the pair's first value and the qualification with 2u; a menu that gives 0 there fails with the state and "entry 0" in the message. Under the new lines expectEntries makes the same two comparisons and prints the same trailing text. For a pair with false, both versions expect 0u, so a stray bit such as 8 still fails.

Now take a menu with three items where four are expected. At present ASSERT_EQ reports 3 against 4 and the test returns before the loop. Afterwards the helper reports the same two numbers and returns, then ASSERT_NO_FATAL_FAILURE adds its own report at the caller's line and returns from the test. The extra report is useful, because the first one now points into the helper. A failure of a single entry also points there, but the test's name and the state still identify the case.

I considered having the helper return a vector of pairs and comparing it with the expected one in a single EXPECT_EQ. That would avoid the question of fatal failures, but reducing each qualification to a bool would hide values other than 0 and 2, and keeping the numbers would mean rewriting the expected lists. The void helper leaves those lists alone and keeps the message for each entry. The extra wrapper at two call sites is a small price.

Since Item cannot be deduced from a DDLong, the compiler rejects any call of fill that I forget to convert. The remaining changes are mechanical: a dot becomes an arrow wherever the old reference was used. Expressions such as *m->getAccess() still dereference the getter's result, because the arrow binds more tightly than the star. No new test is needed, since the existing assertions exercise both helpers; what has to hold is that every one of them stays, with its expected value, and passes as before.

@@ -116,13 +116,27 @@
     // Calls the function bound at the id's own index, so the id must be the head of a bound row.
     // The calls are cleared after the object is made, which leaves just those of the fill for the
     // tests to count.
-    std::unique_ptr<CDDObject> fill(DDLong id) {
+    // Item has to be the class of the id's kind, since the cast does not check it.
+    template <class Item>
+    std::unique_ptr<const Item> fill(DDLong id) {
         auto object = fresh(id);
         host.clearCalls();
         Call call(calc.services(), kContext, id);
         EXPECT_EQ(table[static_cast<std::size_t>(id)](call, object.get()), object.get());
         EXPECT_TRUE(object->getAttributesAvailable());
-        return object;
+        return std::unique_ptr<const Item>(static_cast<const Item*>(object.release()));
+    }
+    // Compares the menu's items, in order, with pairs of an item and whether it is read-only.
+    // A wrong size is fatal here, which ends only this function; callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectEntries(const CDDMenu& m, const std::vector<std::pair<DDLong, bool>>& expected, int state) {
+        ASSERT_EQ(m.getMenuItems()->size(), expected.size()) << state;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CDDMenuItem& e = m.getMenuItems()->items()[i];
+            EXPECT_EQ(e.getDefinition().getID(), expected[i].first) << state << " entry " << i;
+            // Read-only is the qualification value 2; an ordinary entry has none.
+            EXPECT_EQ(e.qualifications(), expected[i].second ? 2u : 0u) << state << " entry " << i;
+        }
     }
     // Writes S for the access state and W for a read of another variable.
     std::string reads() const {
@@ -178,19 +192,12 @@
     for (const Case& c : cases) {
         set("HMISTATELOCKING", c.state);
         set("phys_write_locking", c.locking);
-        const auto object = fill(Page_alarm_overview_func1);
-        const auto& m = static_cast<const CDDMenu&>(*object);
+        const auto m = fill<CDDMenu>(Page_alarm_overview_func1);
         EXPECT_EQ(reads(), c.reads) << c.state;
-        // This is fatal because the loop indexes the menu's items by the expected count.
-        ASSERT_EQ(m.getMenuItems()->size(), c.entries.size()) << c.state;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const CDDMenuItem& e = m.getMenuItems()->items()[i];
-            EXPECT_EQ(e.getDefinition().getID(), c.entries[i].first) << c.state << " entry " << i;
-            // Read-only is the qualification value 2; an ordinary entry has none.
-            EXPECT_EQ(e.qualifications(), c.entries[i].second ? 2u : 0u) << c.state << " entry " << i;
-        }
+        // A wrong size ends the test, because the member entry is indexed below.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(*m, c.entries, c.state));
         // The member entry carries the member's texts, from the host's collection.
-        const CDDMenuItem& member = m.getMenuItems()->items()[1];
+        const CDDMenuItem& member = m->getMenuItems()->items()[1];
         EXPECT_EQ(member.description()->str(), "Lower warning state");
         EXPECT_EQ(member.help()->str(), "its help");
         // The single member entry of this menu accounts for two collection requests and one member
@@ -201,56 +208,51 @@
 }
 
 TEST_F(ListBuilder, MenuTextsAccessAndActionLists) {
-    const auto overview = fill(Page_alarm_overview_func1);
-    const auto& m = static_cast<const CDDMenu&>(*overview);
-    EXPECT_EQ(*m.getAccess(), 0);
-    EXPECT_EQ(m.label()->str(), "Overview");
-    EXPECT_EQ(m.help()->str(), "A help");
-    ASSERT_NE(m.getPreWriteActions(), nullptr);
-    ASSERT_EQ(m.getPreWriteActions()->size(), 2u);
-    EXPECT_EQ(m.getPreWriteActions()->items()[1].getID(), meth_write_limits);
-    ASSERT_EQ(m.getPostWriteActions()->size(), 1u);
+    const auto overview = fill<CDDMenu>(Page_alarm_overview_func1);
+    EXPECT_EQ(*overview->getAccess(), 0);
+    EXPECT_EQ(overview->label()->str(), "Overview");
+    EXPECT_EQ(overview->help()->str(), "A help");
+    ASSERT_NE(overview->getPreWriteActions(), nullptr);
+    ASSERT_EQ(overview->getPreWriteActions()->size(), 2u);
+    EXPECT_EQ(overview->getPreWriteActions()->items()[1].getID(), meth_write_limits);
+    ASSERT_EQ(overview->getPostWriteActions()->size(), 1u);
     // A kind of action that the lines do not mention leaves a null list, not an empty one.
-    EXPECT_EQ(m.getPreReadActions(), nullptr);
-
-    const auto plain = fill(Page_alarm_hi_hi_alm_func1);
-    const auto& p = static_cast<const CDDMenu&>(*plain);
+    EXPECT_EQ(overview->getPreReadActions(), nullptr);
+
+    const auto plain = fill<CDDMenu>(Page_alarm_hi_hi_alm_func1);
     // A menu whose row states no access gets 1, whereas the overview menu above states 0.
-    EXPECT_EQ(*p.getAccess(), 1);
-    EXPECT_FALSE(p.help());
-    ASSERT_EQ(p.getMenuItems()->size(), 2u);
+    EXPECT_EQ(*plain->getAccess(), 1);
+    EXPECT_FALSE(plain->help());
+    ASSERT_EQ(plain->getMenuItems()->size(), 2u);
     // A plain entry carries no qualification; one of its own is put as given.
-    EXPECT_EQ(p.getMenuItems()->items()[0].qualifications(), 0u);
+    EXPECT_EQ(plain->getMenuItems()->items()[0].qualifications(), 0u);
     // The number given to qualified is a bit position, so 3 becomes the value 8.
-    EXPECT_EQ(p.getMenuItems()->items()[1].qualifications(), 1u << 3);
+    EXPECT_EQ(plain->getMenuItems()->items()[1].qualifications(), 1u << 3);
     // A menu without conditions and member entries is filled without asking the host anything.
     EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(ListBuilder, CollectionsUnitRelationsAndItemArrays) {
-    const auto c = fill(func1_blank);
-    const auto& collection = static_cast<const CDDCollection&>(*c);
-    EXPECT_EQ(collection.label()->str(), "Blank");
-    ASSERT_EQ(collection.getMemberSet()->size(), 2u);
-    const CDDMember& first = collection.getMemberSet()->items()[0];
+    const auto collection = fill<CDDCollection>(func1_blank);
+    EXPECT_EQ(collection->label()->str(), "Blank");
+    ASSERT_EQ(collection->getMemberSet()->size(), 2u);
+    const CDDMember& first = collection->getMemberSet()->items()[0];
     EXPECT_EQ(first.getName().str(), "hi_alm_state");
     EXPECT_EQ(first.getDefinition().getID(), func1_AI_hi_alm_state);
     EXPECT_EQ(first.getDescription().str(), "Upper warning state");
 
-    const auto u = fill(AI_1_OUT_SCALE_UNIT);
-    const auto& unit = static_cast<const CDDUnit&>(*u);
-    EXPECT_EQ(unit.getUnit()->getID(), func1_AI_out_unit);
-    ASSERT_EQ(unit.getReread()->size(), 2u);
-    EXPECT_EQ(unit.getReread()->items()[1].getID(), func1_AI_FSafeValue);
-
-    const auto a = fill(id_trans_st_rev);
-    const auto& array = static_cast<const CDDItemArray&>(*a);
+    const auto unit = fill<CDDUnit>(AI_1_OUT_SCALE_UNIT);
+    EXPECT_EQ(unit->getUnit()->getID(), func1_AI_out_unit);
+    ASSERT_EQ(unit->getReread()->size(), 2u);
+    EXPECT_EQ(unit->getReread()->items()[1].getID(), func1_AI_FSafeValue);
+
+    const auto array = fill<CDDItemArray>(id_trans_st_rev);
     // A row without a label still yields a text object, whose string is empty.
-    EXPECT_EQ(array.label()->str(), "");
-    ASSERT_EQ(array.getElementSet()->items().size(), 2u);
+    EXPECT_EQ(array->label()->str(), "");
+    ASSERT_EQ(array->getElementSet()->items().size(), 2u);
     // Elements are looked up by their index, not by position: at(2) finds the element declared
     // with 2, and would throw if it were absent.
-    const CDDElement& second = array.getElementSet()->items().at(2);
+    const CDDElement& second = array->getElementSet()->items().at(2);
     EXPECT_EQ(second.getValue(), 2);
     EXPECT_EQ(second.getDefinition().getID(), id_trans02_st_rev);
     EXPECT_EQ(second.getHelp().str(), "help of the second");
@@ -308,28 +310,21 @@
     // clang-format on
     for (const Case& c : cases) {
         set("HMISTATELOCKING", c.state);
-        const auto object = fill(Menu_CommError);
-        const auto& m = static_cast<const CDDMenu&>(*object);
-        EXPECT_EQ(m.label()->str(), " ");
+        const auto m = fill<CDDMenu>(Menu_CommError);
+        EXPECT_EQ(m->label()->str(), " ");
         // The condition is read once for its block, and the runs of entries outside it read
         // nothing.
         EXPECT_EQ(host.reads(), std::vector<std::string>{"HMISTATELOCKING"});
-        ASSERT_EQ(m.getMenuItems()->size(), c.entries.size()) << c.state;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const CDDMenuItem& e = m.getMenuItems()->items()[i];
-            EXPECT_EQ(e.getDefinition().getID(), c.entries[i].first) << c.state << " entry " << i;
-            EXPECT_EQ(e.qualifications(), c.entries[i].second ? 2u : 0u) << c.state << " entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEntries(*m, c.entries, c.state));
     }
 
     // Element k names the k-th id, with value and index k from 1 and empty texts.
-    const auto a = fill(id_func_st_rev);
-    const auto& array = static_cast<const CDDItemArray&>(*a);
-    ASSERT_EQ(array.getElementSet()->items().size(), std::size(kRunIds));
+    const auto array = fill<CDDItemArray>(id_func_st_rev);
+    ASSERT_EQ(array->getElementSet()->items().size(), std::size(kRunIds));
     DDLong k = 0;
     // The loop also checks the order: the first index visited has to be 1, the next 2, with no
     // gap, while the id list itself is read from 0.
-    for (const auto& [index, element] : array.getElementSet()->items()) {
+    for (const auto& [index, element] : array->getElementSet()->items()) {
         ++k;
         EXPECT_EQ(index, k);
         EXPECT_EQ(element.getValue(), k);
@@ -339,10 +334,10 @@
     }
 
     // A member per row, in the table's order, before the lines that follow.
-    const auto c = fill(func1_short);
+    const auto c = fill<CDDCollection>(func1_short);
     // The reference points into the collection held by c, which therefore has to stay alive until
     // the end of the test.
-    const auto& members = static_cast<const CDDCollection&>(*c).getMemberSet()->items();
+    const auto& members = c->getMemberSet()->items();
     // Two members come from the table's rows and the third from the single line after them.
     ASSERT_EQ(members.size(), 3u);
     const char* names[] = {"hi", "lo", "last"};
